The supplement's reader tests show that n19 reads each operand 1, 2 and 3 instructions after the addu, but the faults they inject only spoil the result of the instruction right before the reader. A case at distance 2 or 3 could therefore be harmless to a core that lost that path, and the tests would still pass. I want them to show that losing the rs or the rt bypass path at each of the three distances fails n19, in a case meant for that path. They should also show that no case's early read gets a $t0 that its addu left unchanged.

The claim at the top of this test has two halves. One is that a reader whose own operand skips the bypass fails the routine. The other is that the early reads cover the operands in the instruction table at distances 1, 2 and 3. The second half is about where the reads are, not about whether a wrong value there would be noticed. The per-instruction effects in the fault kit, stale_rs and stale_rt, drop only the result of the instruction right before the reader, so they say nothing about distances 2 and 3.

The watcher has the same blind spot. Its written array keeps, for each of the last three instructions, a register number and the word that wrote it. When a read matches, watch checks that the register is $t0 and that the word is the expected addu, and then files the read under its case. It never looks at the value. A write that puts back what the register already held counts as a perfectly good producer, although losing that bypass would change nothing.

Take a case at distance 2 where $t0 holds 0x10 before the addu and 0x10 after it. Today the entry in written is register 8 with the addu's word, the read is recorded at distance 2, and problems stays empty. With the value taken into account, the entry also says that the register did not change, and the same read adds a problem saying that it reads a $t0 its addu left as it was. If the addu turns 0x10 into 0x20 instead, the read is recorded exactly as it is now and no problem is added.

To know whether a write changed anything, the watcher needs the registers from before the instruction. on_instruction is called after the instruction has executed, with cpu.pc still at its address, so cpu.reg already gives the new value. Keeping a copy of cpu.regs from the previous call is enough. The copy starts at zero, as the Cpu's registers do, and 32 words per instruction is cheap for a quick run. An instruction that raised an exception still counts as writing nothing, as it does now.

A changed $t0 is necessary but not sufficient, because a branch or a comparison can give the same answer for two different values. So I also want real faults at the longer distances. The simulator already models them: Hazard::rs_bypass_lost and Hazard::rt_bypass_lost make an operand written bypass_distance instructions back, and by none nearer, read as it was before that write. kit::bypass_fault builds such a fault, and bypass_distance is an ordinary field to set afterwards. Two operands at three distances make six runs.

The alternative is a fault for one instruction at one distance, written as replacement semantics that swap in an old register value, run the real instruction and restore the register. That would judge each reader separately. However, it needs a register history shared between the observer and the fault, and care with instructions that write the register they read. It would amount to a second bypass model inside a test, when the simulator has one that fits, so I prefer the existing hazard and accept that it judges a path rather than a single reader.

Checking only that n19 is among the failed routines would be weak, because a lost path touches every routine and the failure could have an unrelated cause. The watcher can tell more cheaply. It already maps each case's first word to its record, so it can remember the last case entered. A failing case most likely leaves the routine at once through its failure exit, which makes the last case entered the one that failed. Its note names the operand and the distance, so the test can require that they are the ones of the lost path.

For example, with the rs path lost at distance 2 the test looks for " rs, distance 2," in the note. "addu -> lw rs, distance 2, $t0" satisfies it, while "addu -> sw rt, distance 2, $t0" and an rs case at distance 1 do not. Since the watcher admits no early read in the routine other than the addu's $t0, a failure in any other case would mean that something besides the lost path went wrong.

Each run also has to finish, otherwise the list of failed routines means little. That is a fair demand: the supplement's frame and driver are spaced so that no instruction of theirs reads a register written by the three before it, and a processor that lost one bypass path still reports every routine. If a run does stop elsewhere, the message gives the pc.

The entry in written now has three parts, so a small struct with named members reads better than a nested pair, and the comparisons in watch follow the new names. The existing checks keep their meaning: a wrong register or producer is still a problem, and a read of an unchanged $t0 is still filed under its case, so the count of reads per case does not shift. The comment at the top of the file should state the two new guarantees next to the old ones.

@@ -3,7 +3,9 @@
 // reader whose own operand skips the bypass fails the routine, and over two
 // seeds the run's only reads within three instructions of a write are one
 // per case, of $t0 from the addu, covering every operand the instruction
-// table says is read at distances 1, 2 and 3.
+// table says is read at distances 1, 2 and 3. Each of those addus changes
+// $t0, and a core that lost the rs or the rt bypass path at any one of the
+// distances fails the routine in a case of that operand and distance.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -85,14 +87,25 @@
   }
   const RoutineInfo& routine;
   std::map<uint32_t, const CaseRecord*> cases;  // by first word
-  std::array<std::pair<int, uint32_t>, 3> written{};  // newest first: register (-1: none), the word that wrote it
+  struct Write {
+    int reg;        // -1: none
+    uint32_t word;  // the instruction that wrote it
+    bool changed;   // the register held something else before
+  };
+  std::array<Write, 3> written{};      // newest first
+  std::array<uint32_t, 32> before{};   // the registers as the previous instruction left them
+  const CaseRecord* entered = nullptr;  // the last case begun: the failing one, if the routine fails
   std::map<const CaseRecord*, std::vector<Read>> by_case;
   std::vector<std::string> problems;
 
   void on_instruction(const sim::Cpu& cpu, const sim::Decoded& d) {
     const std::optional<uint8_t> dest = sim::named_destination(d);
     if (cpu.pc >= routine.address && cpu.pc < routine.address + routine.size) watch(cpu.pc, d, dest);
-    written = {std::pair{dest && !cpu.exception_raised ? int(*dest) : -1, d.word}, written[0], written[1]};
+    if (const auto at = cases.find(cpu.pc); at != cases.end()) entered = at->second;
+    const bool writes = dest && !cpu.exception_raised;
+    const bool changed = writes && cpu.reg(*dest) != before[*dest];
+    written = {Write{writes ? int(*dest) : -1, d.word, changed}, written[0], written[1]};
+    before = cpu.regs;
   }
 
   void watch(uint32_t pc, const sim::Decoded& d, std::optional<uint8_t> dest) {
@@ -101,10 +114,12 @@
     const uint32_t producer = isa::encode(Op::addu, {.rs = isa::t3, .rt = isa::t4, .rd = isa::t0});
     for (const auto& [reads_it, reg, field] : {std::tuple{reads.rs, d.rs, "rs"}, std::tuple{reads.rt, d.rt, "rt"}})
       for (size_t back = 0; reads_it && reg != 0 && back < written.size(); ++back) {
-        if (written[back].first != reg) continue;
-        if (reg != isa::t0 || written[back].second != producer) {
+        if (written[back].reg != reg) continue;
+        if (reg != isa::t0 || written[back].word != producer) {
           problems.push_back(hex(pc) + " reads $" + std::string(isa::reg_name(reg)) + " " + std::to_string(back + 1) + " after its write");
         } else {
+          // Without a change, a core that lost this bypass would read the same.
+          if (!written[back].changed) problems.push_back(hex(pc) + " reads a $t0 its addu left as it was");
           auto at = cases.upper_bound(pc);
           if (at == cases.begin()) problems.push_back(hex(pc) + " is before the first case");
           else by_case[std::prev(at)->second].push_back({std::string(isa::info(d.op()).mnemonic), field, int(back + 1)});
@@ -113,6 +128,28 @@
       }
   }
 };
+
+// A core that lost one path of its bypass network: in every instruction, the
+// operand written `distance` instructions back, and by none nearer, is stale.
+TEST(SupplementReaders, ALostBypassPathAtEachDistanceFailsN19InACaseOfThatPath) {
+  const Image& image = test::supplement_image();
+  const RoutineInfo& routine = image.routines.at(kReaders - 1);
+  for (const auto& [hazard, field] : {std::pair{sim::Hazard::rs_bypass_lost, "rs"}, std::pair{sim::Hazard::rt_bypass_lost, "rt"}}) {
+    for (int distance = 1; distance <= 3; ++distance) {
+      const std::string path = std::string(field) + ", distance " + std::to_string(distance);
+      SCOPED_TRACE("lost: " + path);
+      sim::Fault fault = faults::kit::bypass_fault(hazard);
+      fault.bypass_distance = uint8_t(distance);
+      EarlyReads watcher(image, routine);
+      const test::ImageRun run = test::run_image_observed(image, fault, watcher);
+      ASSERT_TRUE(run.finished()) << "stops at " << hex(run.result.pc);
+      EXPECT_TRUE(run.failed.contains(kReaders)) << "fails only" << show(run.failed);
+      ASSERT_NE(watcher.entered, nullptr) << "n19 began no case";
+      const std::string& note = watcher.entered->note;
+      EXPECT_NE(note.find(" " + path + ","), std::string::npos) << "n19 ends in: " << note;
+    }
+  }
+}
 
 TEST(SupplementReaders, OnlyEachCasesReaderReadsEarlyAndTheyCoverEveryReadOperandForTwoSeeds) {
   std::set<Read> expected;
